In the 32-row editor's image mode, the LED cell grid changes size only through the two scale actions, so zooming while drawing means leaving the grid with the pointer or the hand. Ctrl with the mouse wheel over the grid should zoom it: wheel up enlarges the cells and wheel down shrinks them, within the existing zoom limits. The wheel without Ctrl should keep scrolling. Touchpads that send small wheel movements should zoom at a sensible pace.

The constructor puts the cell grid into scrollBox_, creates imageMode_ and wires its removeItems callback, but nothing there treats the wheel specially. A wheel event over the grid therefore ends up with the scroll area, whether or not Ctrl is held, and only scrolls. The zoom itself already exists: ImageModeEditor32 exposes increaseScale() and decreaseScale() as actions, and ImageEditor32 declares its zoom steps as staying within 3 to 15. What is missing is a route from Ctrl and the wheel to those actions.

I trigger the two actions instead of calling editor().increaseScale() directly. The editor's method reports whether the zoom changed, but the repaint and any window fitting probably hang on the action's handler, so a direct call would risk a new zoom with an old picture. Triggering also respects an action that is disabled. It leaves the limits where they are, so I need no bounds check of my own.

The events have to be caught before the scroll area uses them, so I install an event filter on scrollBox_->viewport(). Wheel events that the grid label does not accept propagate to its parent, which is the viewport. A small filter class local to this source file is enough: it overrides only eventFilter, needs no signals or Q_OBJECT, and leaves the form's declaration alone. It is parented to scrollBox_, so Qt frees it with the box. Overriding wheelEvent on the form would be the wrong place, because the scroll area sits below the form and can consume the event first.

Wheel deltas need some care. An ordinary notch has an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad can send much smaller values. With Ctrl held, one event of 120 only scrolls today; with the filter it triggers increaseScale() once and leaves a remainder of 0. Three touchpad events of 50 give running totals of 50, 100 and 150, so the third one triggers a single step and leaves 30. An event of -240 from a remainder of 0 triggers decreaseScale() twice. A wheel event without Ctrl clears the remainder, so a half-finished zoom gesture does not leak into a later one, and then goes on to the scroll area.

While Ctrl is held, the filter accepts the event and returns true even if no full step has accumulated. Otherwise the box would scroll between zoom steps, or the event could propagate to a parent widget. The visible cost is that Ctrl with the wheel no longer scrolls this box. A test should send a Ctrl wheel event of 120 to the viewport in image mode and expect the zoom to rise by one, then one of -120 and expect it to return. It should also check that three events of 50 give one step, that the zoom holds at its limit, and that a plain wheel event leaves the zoom unchanged.

@@ -9,6 +9,7 @@
  */
 #include "message/forms/MainForm32.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "message/EditorControls.h"
 #include "message/MessageEntry.h"
@@ -36,6 +38,38 @@
 #include "platform/qt/BuddyLabel.h"
 
 namespace ledshow {
+
+namespace {
+
+// Ctrl with the wheel over the scroll box's viewport runs the image editor's scale actions; without
+// Ctrl the wheel scrolls the box as usual.
+class GridWheelZoom : public QObject {
+public:
+    GridWheelZoom(ImageModeEditor32& editor, QObject* parent) : QObject(parent), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until a whole step is reached.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += wheel->angleDelta().y();
+        for (; rest_ >= kStep; rest_ -= kStep) editor_.increaseScale()->trigger();
+        for (; rest_ <= -kStep; rest_ += kStep) editor_.decreaseScale()->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ImageModeEditor32& editor_;
+    int rest_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 // signColorMode is called every time colorMode() is asked, so the selectors follow the sign's
 // current mode rather than a value copied at construction.
@@ -87,6 +121,8 @@
     imageMode_ = new ImageModeEditor32(*this, message_, prompts_);
     // The image editor can clear every effect item through the panel.
     imageMode_->removeItems = [this] { effectItems_->removeAll(); };
+    // The viewport gets the wheel events the grid does not take itself.
+    scrollBox_->viewport()->installEventFilter(new GridWheelZoom(*imageMode_, scrollBox_));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(5, 5, 5, 5);
